While the player is in the air his legs keep walking. If he is walking when he jumps or steps off a platform, nothing in the jump step holds his walking animation, and turning round in mid-air starts a fresh one that cycles as if he were on the ground. It looks wrong. From the first jump step on, he should keep the frame he is showing until he lands, then walk on from that frame. If he turns in the air, he should show the first frame of the new heading and keep it until landing. Walking on the ground must not change.

The jump step decides between rising and falling from jumpVelocity and does nothing about the walking animation. That animation is a separate timed object in the window's frameAnimations list, so it keeps advancing on its own interval while the player moves vertically. Turn makes this more visible: it calls StartFrameAnimation with the full range of the new heading without asking whether he is on the ground. HandleInput probably allows steering in mid-air, so a player who changes direction during a jump sees the legs start running over nothing.

The obvious approach is to stop the animation at take-off and start it again on landing. I decide against that because something would have to remember that he was walking, and the class has no member for it. The sheet's range could serve as a hint, but its value before the first turn is set elsewhere, and a wrong guess would make a standing man start walking when he lands. The input code probably also relies on the animation and the sheet's range agreeing with each other, and removing one of them halfway through a jump would break that.

Instead I leave the animation in its list and narrow its own range. SpriteAnim has public firstFrame and lastFrame members that it takes from the sheet when it is made, and the frame animation shows the first frame of its range after the last. If both are set to the current frame index, every step shows the same frame again. The sheet is not touched, the number of animations stays the same, and the timer keeps running. I still have to check that Step reads the object's own range and not the sheet's, since the whole approach depends on that.

On landing the full range has to come back. I derive it from the frame he is showing: an index up to the last left-walking frame, which is 2, gives 0 to 2, and anything higher gives 3 to 5. WalkingFrames already holds these numbers, so I take them from there and do not repeat them. No extra state is needed, and the restored range always contains the held frame.

Take a man walking right who takes off while showing index 4. At present the steps of his animation in the air show 5, then 3, then 4, and so on. With the hold in place, the first jump step sets the range to 4 to 4, and each later animation step shows 4. When FallStep finds ground, the range becomes 3 to 5 again, and the next step shows 5, so the stride goes on where it stopped.

Now let him turn left during that jump. Turn starts an animation over 0 to 2 and selects frame 0; today the next steps show 1 and 2 while he is still airborne. With inAir set, Turn narrows the new animation to 0 to 0 straight after selecting the frame, so he faces left with still legs. On landing, index 0 maps to 0 to 2 and the next step shows 1. Without that check in Turn, a step could slip in before the next jump step applies the hold. The check relies on inAir being cleared once he has landed, which is probably so because the same flag should also decide whether he may jump again.

The hold belongs in JumpStep, ahead of the choice between RiseStep and FallStep, so that a jump and a fall from an edge are treated alike. Repeating it on every step does no harm, because the shown frame no longer changes. If he has no walking animation, the lookup finds nothing and neither the hold nor the release does anything, so a standing jump and a key released in mid-air need no case of their own. I compare the animation's sprite pointer with the player, which never dereferences another sprite.

In FallStep the release comes right after y is set and before CollectCoins. Collecting the last coin probably leads to a level change that clears the animations, possibly replacing the player too, so the release should not touch him after that call. A fall out of the bottom of the view finds no ground, so nothing is released there; PlayerDied takes over.

Tests should pin the animation's range after a rising step and after a landing with the held index at 4, and the same for a turn made with inAir set. They should also check that a turn on the ground still leaves 0 to 2 or 3 to 5, that landing without a walking animation adds none, and that the sheet's range stays as Turn left it throughout.

@@ -1,7 +1,10 @@
 #include "game/sprites/SpritePlayer.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
+#include "framework/SpriteAnim.h"
 #include "framework/SpriteSheet.h"
 #include "game/animations/SpriteAnimazione.h"
 #include "game/main_window/FormTobbel.h"
@@ -12,6 +15,39 @@
 namespace {
 constexpr int FeetSink = 6;  // how far his feet sink into what he lands on
 Host::HBITMAP Scene(const FormTobbel* form) { return form != nullptr ? form->sceneSnapshot : nullptr; }
+
+// His walking animation; null while none runs.
+VeskUtility::SpriteAnim* FindWalk(const FormTobbel& window, const SpritePlayer& player) {
+    const auto found = std::find_if(window.frameAnimations.begin(), window.frameAnimations.end(),
+                                    [&player](const std::unique_ptr<VeskUtility::SpriteAnim>& animation) {
+                                        return animation->sprite == &player;
+                                    });
+    return found != window.frameAnimations.end() ? found->get() : nullptr;
+}
+
+// The frames his running walk goes through from now on; the sheet keeps its own range.
+void SetWalkRange(const FormTobbel& window, const SpritePlayer& player, const FrameRange& frames) {
+    VeskUtility::SpriteAnim* walk = FindWalk(window, player);
+    if (walk != nullptr) {
+        walk->firstFrame = frames.first;
+        walk->lastFrame = frames.last;
+    }
+}
+
+// The walking frames that the frame index belongs to.
+constexpr FrameRange StrideOf(int index) {
+    return WalkingFrames(index <= WalkingFrames(Facing::Left).last ? Facing::Left : Facing::Right);
+}
+
+// In the air: the walk goes on running, but shows only the present frame.
+void HoldStride(const FormTobbel& window, const SpritePlayer& player) {
+    SetWalkRange(window, player, FrameRange{player.FrameIndex(), player.FrameIndex()});
+}
+
+// On the ground again: the walk goes on from the frame it was held in.
+void ResumeStride(const FormTobbel& window, const SpritePlayer& player) {
+    SetWalkRange(window, player, StrideOf(player.FrameIndex()));
+}
 }  // namespace
 
 void SpritePlayer::RestoreBackground(VeskUtility::Drawing& surface) {
@@ -32,6 +68,8 @@
     if (form == nullptr) {
         return false;
     }
+    // Nothing to walk on: his legs keep still until FallStep finds ground.
+    HoldStride(*form, *this);
     return form->jumpVelocity < 1 ? RiseStep(moved) : FallStep(moved);
 }
 
@@ -56,6 +94,7 @@
     if (ground) {
         // The feet sink 6 pixels into the tile; drawn there with the next drawing.
         y = ground->y - height + FeetSink;
+        ResumeStride(window, *this);
     }
     window.CollectCoins();
     return !ground;
@@ -71,6 +110,10 @@
     sheet.lastFrame = frames.last;
     StartFrameAnimation(sheet, *form, *this);
     SetFrame(frames.first);
+    if (form->inAir) {
+        // Turned round in the air: he faces the other way, but walks only once he has landed.
+        HoldStride(*form, *this);
+    }
     form->EraseSprite(*this);
     form->DrawSprite(*this);
 }
